The frame loop accepts a driver that plays the player's part. The fake driver in these tests feeds no events, never ends the loop and ignores the picture it is shown. A loop that lost a driver's input, showed a frame before the driver saw it, or kept asking after the handover could therefore go unnoticed. Please cover the driver's side of the loop: its input reaches the game as a window's does, it sees each frame before presentation, its end stops a session, a recorded driven session replays without it, and short driven frames keep their length.

The driver interface makes several promises. `feed` runs before a frame, pushes that frame's events and ends the loop by returning false. `drawn` runs after the frame is drawn and before it is shown, and it receives a reader for the picture. Once `handedOver` is true, the loop no longer asks the driver. `IdleDriver` exercises very little of this: its `feed` always returns true and pushes nothing, and its `drawn` has an empty body. It was written only so that a frame counts as driven for the cap on the frame delta.

That leaves real room for regressions. If the loop called `drawn` after `present`, or dropped the events a driver pushes, `IdleDriver` could not show it. The automation script runner is a `FrameDriver` too, so a fault of that kind would probably first appear as a script behaving oddly, far from its cause.

I want a driver that is as easy to reason about as the fake platforms, so I give it a list of events by frame. It pushes one entry per call of `feed` and returns false when the list is used up. `ScriptedDriver` can take what `dragAndTaps` returns, because that is already a list of event lists, so exactly the same input can come from a window in one run and from a driver in another.

Using the real script runner for everything would be the obvious alternative. It would mix the loop's behaviour with script parsing, gestures and timeouts, though, and a failure would not say which part broke. A small fake with a count of the frames it fed and an optional log keeps these checks about the loop. It also makes `IdleDriver` unnecessary, because a list of empty entries does the same job, so I replace that struct instead of keeping two fakes.

The first check compares two runs. In one the window is silent and the driver plays the eight frames of `dragAndTaps`; in the other the window delivers them and a frame limit of 8 stops the loop. Both clocks start at 1/60 s and advance the same way, so the two `TouchLog` results must be equal line by line. The driven loop has no limit, so only the driver's false can end it, and `framesRun` must be 8.

The frame deltas in that comparison must stay below the cap for driven frames, or the logs would differ for a legitimate reason. `kLongestDrivenFrame` is 0.1, and a clock that starts near 0.017 s and grows by a millisecond a frame stays well below that for eight frames. The equality is therefore a fair demand on the loop.

The second check works on whole sessions. A headless session runs with `config.driver` set and writes a recording; a second session has no driver and replays that file. The driver's events go into the same queue as live input, so the recording should contain them and the replay should give the game the same eight log lines. This also confirms that the session hands the configured driver to its loop and returns `kExitOk` when the driver ends.

How a session ends already has a natural home in the table with the frame limit and the quitting game. Today it has three rows, giving 7, 4 and 3 frames, and none of them involves a driver. I add a column for the number of frames the driver has input for, where 0 means no driver, and the three existing rows keep their limits, quit frames and expected counts.

The new rows cover the driver alone and its combination with each of the other two ways to end. With a limit of 10 and a driver good for five frames, the sixth call of `feed` returns false and the session has run 5 frames. With a limit of 3 and the same driver, the session stops at 3 and the driver must have fed exactly 3. Checking `fed` as well as the game's own count shows that the driver is not asked for a frame that never runs.

Order within a frame is best checked with the shared log in `PacedLoop`, which already receives draws, presents and waits. The driver writes into the same log, so a driven frame must read as feed, draw, the driver's look at the picture, present, and then the wait for the slow frame. I leave polling and the clock out of this, because the interface only says that `feed` comes before the frame and does not fix its place relative to those two.

The reader needs to prove something too. If it returned a constant, the driver could not tell which picture it was given. I let `PacedLoop` supply a reader whose texture width is the renderer's frame number, so the first frame shows picture 1 and the second picture 2. After two fed frames the log ends with a third `feed`, the one that returns false, and nothing may follow it.

For the handover I switch the driver between two calls of `runFrame`, so the result does not depend on what the loop does when the state changes in the middle of a frame. The script is already used up at that point, which is deliberate: a loop that still asked would get false and stop. Instead the next frame is still and only waits, and a press from the window in the frame after it must be drawn and presented without a wait. I compute the frame for that press from the platform's current counter, so no assumption about earlier polls is needed.

The check on the cap also has a gap. `StalledPlatform` always reports 2.5 s, so a driven frame is only ever seen cut to 0.1 s. A loop that simply gave every driven frame 0.1 s would satisfy that. With an adjustable delta I can follow the capped frame with one of 0.05 s and expect 0.05 s in the scene, which pins the cap as an upper bound. The existing expectations for the live frame and for the total of 2.5 s plus the cap stay where they are.

All of this rests on the documented contract of the loop and on pacing the tests already rely on, so the program itself should not need to change. One point depends on the loop's implementation and still has to be checked: a `feed` that returns false should end the loop before that frame is counted, recorded or drawn. The comment on `feed` says that false ends the loop before a frame, so I treat this as required behaviour.

@@ -122,6 +122,33 @@
   std::vector<std::vector<InputEvent>> live_;
   double delta_;
   size_t frame_ = 0;
+};
+
+// Events by frame. A window and a driver can deliver the same list, so their runs can be compared.
+using InputScript = std::vector<std::vector<InputEvent>>;
+
+// Plays the player's part: feeds one entry of the script before each frame and ends the loop once
+// the script is used up. With a log it also reports when it was asked and which picture it saw.
+struct ScriptedDriver : FrameDriver {
+  InputScript script;
+  std::vector<std::string>* log;
+  int fed = 0;        // frames fed so far
+  bool over = false;  // set by a test to hand the session to the player
+  explicit ScriptedDriver(InputScript s, std::vector<std::string>* l = nullptr)
+      : script(std::move(s)), log(l) {}
+  bool feed(Scene&, InputQueue& queue) override {
+    if (log) log->push_back("feed");
+    if (size_t(fed) == script.size()) return false;
+    for (const auto& e : script[size_t(fed)]) queue.push(e);
+    ++fed;
+    return true;
+  }
+  void drawn(Scene&, const FrameReader& readFrame) override {
+    if (!log) return;
+    log->push_back(readFrame ? "sees picture " + std::to_string(readFrame().width)
+                             : "sees no picture");
+  }
+  bool handedOver() const override { return over; }
 };
 
 // What the game saw of the input each frame.
@@ -282,6 +309,26 @@
   fs::remove(path);
 }
 
+TEST(InputRecording, ADriverGivesTheGameTheSameInputAsAWindow) {
+  // The window delivers nothing in this run, so all of its input comes from the driver. No limit
+  // is set, so only the end of the script can stop it.
+  LoggedRun driven;
+  ScriptedPlatform silent(InputScript{}, 1.0 / 60.0);
+  ScriptedDriver driver(dragAndTaps());
+  FrameLoop driving(driven.scene, silent, nullptr);
+  driving.setDriver(&driver);
+  driving.run();
+  EXPECT_EQ(driving.framesRun(), 8) << "the loop ends with the driver's last frame";
+
+  // The same clock, and the same events from the window.
+  LoggedRun live;
+  ScriptedPlatform window(dragAndTaps(), 1.0 / 60.0);
+  FrameLoop playing(live.scene, window, nullptr);
+  playing.setFrameLimit(8);
+  playing.run();
+  EXPECT_EQ(driven.log, live.log);
+}
+
 TEST(InputRecording, ClosingTheWindowStopsAReplay) {
   // Twenty recorded frames without a quit: if the loop stops early, the live window must be the
   // cause.
@@ -333,6 +380,32 @@
   fs::remove(bad);
 }
 
+// A recording holds the driver's events like any others, so the replay needs no driver.
+TEST(InputRecording, ADrivenSessionReplaysWithoutItsDriver) {
+  const std::string path = tempPath("driven.txt");
+  std::vector<std::string> driven, replayed;
+  ScriptedDriver driver(dragAndTaps());
+  RunConfig config;
+  config.mode = RunConfig::Mode::Headless;
+  config.driver = &driver;
+  config.recordPath = path;
+  EXPECT_EQ(
+      runSession(config,
+                 [&](Scene& s) { s.createObject("log").addComponent<TouchLog>(&driven); }),
+      kExitOk);
+  EXPECT_EQ(driven.size(), 8u);
+
+  config.driver = nullptr;
+  config.recordPath.clear();
+  config.replayPath = path;
+  EXPECT_EQ(
+      runSession(config,
+                 [&](Scene& s) { s.createObject("log").addComponent<TouchLog>(&replayed); }),
+      kExitOk);
+  EXPECT_EQ(replayed, driven);
+  fs::remove(path);
+}
+
 // Replaying while recording again writes the very same file: seed, screen, deltas and events.
 TEST(InputRecording, AHeadlessReplayReRecordsTheSameFile) {
   const std::string first = tempPath("first.txt"), second = tempPath("second.txt");
@@ -366,19 +439,24 @@
   fs::remove(second);
 }
 
-TEST(InputRecording, FrameLimitAndQuitEndAHeadlessSession) {
+TEST(InputRecording, FrameLimitQuitAndDriverEndAHeadlessSession) {
   struct Case {
     long long frames;
     int quitAt;  // the game quits in this frame; 0: never
+    int driven;  // frames the driver has input for; 0: no driver
     int expectedFrames;
   };
-  // The rows try the limit alone, the quit alone with 0 as no limit, and both together, where the
-  // earlier one wins. The frame in which the game quits still counts, so quitting in frame 4 gives
-  // 4.
-  for (const Case& c : {Case{7, 0, 7}, Case{0, 4, 4}, Case{10, 3, 3}}) {
+  // The first rows try the limit alone, the quit alone with 0 as no limit, and both together, where
+  // the earlier one wins. The frame in which the game quits still counts, so quitting in frame 4
+  // gives 4. The others add a driver: alone, ending before the limit, and cut short by the limit
+  // and by the game.
+  for (const Case& c : {Case{7, 0, 0, 7}, Case{0, 4, 0, 4}, Case{10, 3, 0, 3}, Case{0, 0, 5, 5},
+                        Case{10, 0, 5, 5}, Case{3, 0, 5, 3}, Case{0, 2, 5, 2}}) {
+    ScriptedDriver driver(InputScript(size_t(c.driven)));
     RunConfig config;
     config.mode = RunConfig::Mode::Headless;
     config.frames = c.frames;
+    config.driver = c.driven > 0 ? &driver : nullptr;
     int frames = 0;
     struct Counter : Behaviour<Counter> {
       // Points to the test's own variable, as the scene belongs to the session and cannot be asked
@@ -396,7 +474,9 @@
         runSession(config,
                    [&](Scene& s) { s.createObject("c").addComponent<Counter>(&frames, c.quitAt); }),
         0);
-    EXPECT_EQ(frames, c.expectedFrames) << "limit " << c.frames << " quit " << c.quitAt;
+    EXPECT_EQ(frames, c.expectedFrames)
+        << "limit " << c.frames << " quit " << c.quitAt << " driven " << c.driven;
+    EXPECT_EQ(driver.fed, c.driven > 0 ? c.expectedFrames : 0) << "fed only for frames that run";
   }
 }
 
@@ -530,6 +610,14 @@
   // turn needs all three members before it.
   ChangingRenderer renderer{&platform.log};
   FrameLoop loop{scene, platform, &renderer};
+  // Numbers the pictures from 1 by their width, so a driver can tell which one it was shown.
+  FrameReader reader() {
+    return [this] {
+      Texture picture;
+      picture.width = renderer.frame;
+      return picture;
+    };
+  }
 };
 
 }  // namespace
@@ -552,6 +640,36 @@
       << "a held finger keeps the display's rate";
 }
 
+TEST(FrameLoop, ADriverFeedsEachFrameAndSeesItBeforeItIsShown) {
+  PacedLoop w;
+  ScriptedDriver driver(InputScript(2), &w.platform.log);
+  w.loop.setDriver(&driver, w.reader());
+  w.loop.run();
+  // The third feed has nothing left and ends the loop, so no part of a third frame may follow it.
+  EXPECT_EQ(w.platform.log,
+            (std::vector<std::string>{"feed", "draw", "sees picture 1", "present",
+                                      "wait for the slow frame", "feed", "draw", "sees picture 2",
+                                      "present", "wait for the slow frame", "feed"}));
+  EXPECT_EQ(w.loop.framesRun(), 2);
+}
+
+TEST(FrameLoop, ADriverThatHandedOverIsNotAskedAgain) {
+  PacedLoop w;
+  ScriptedDriver driver(InputScript(1), &w.platform.log);
+  w.loop.setDriver(&driver, w.reader());
+  ASSERT_TRUE(w.loop.runFrame());
+  // The script is used up by now, so a loop that still asked the driver would stop.
+  driver.over = true;
+  w.platform.log.clear();
+  // The first frame after the handover is still; in the second the player presses.
+  w.platform.inputFrames = {w.platform.frame + 1};
+  ASSERT_TRUE(w.loop.runFrame());
+  ASSERT_TRUE(w.loop.runFrame());
+  EXPECT_EQ(w.platform.log,
+            (std::vector<std::string>{"wait while still", "draw", "present", "no wait"}));
+  EXPECT_EQ(driver.fed, 1);
+}
+
 TEST(FrameLoop, CountedRunsDrawEveryFrame) {
   PacedLoop w;
   // No changes are listed, so a live session would draw nothing here. A frame limit alone makes
@@ -565,17 +683,12 @@
 
 namespace {
 
-// A machine so loaded that every frame comes seconds late.
+// A machine so loaded that every frame comes seconds late, until a test sets a shorter delta.
 struct StalledPlatform : FramePlatform {
+  double delta = 2.5;
   void pollEvents(InputQueue&) override {}
-  double frameDelta() override { return 2.5; }
+  double frameDelta() override { return delta; }
   void present() override {}
-};
-
-// Does nothing at all; being set as the driver is enough to make a frame count as driven.
-struct IdleDriver : FrameDriver {
-  bool feed(Scene&, InputQueue&) override { return true; }
-  void drawn(Scene&, const FrameReader&) override {}
 };
 
 }  // namespace
@@ -589,13 +702,18 @@
   // No driver is set yet, so the full 2.5 s must reach the scene.
   loop.runFrame();
   EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 2.5f) << "a player's clock is real";
-  IdleDriver driver;
+  // Two frames without events: being set as the driver is enough to make a frame count as driven.
+  ScriptedDriver driver(InputScript(2));
   loop.setDriver(&driver);
   loop.runFrame();
   EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), float(kLongestDrivenFrame));
   // The total is the uncut live frame plus one capped frame, not the 5 s that the platform
   // reported.
   EXPECT_DOUBLE_EQ(scene.time().unscaledTime(), 2.5 + kLongestDrivenFrame);
+  // Below the cap a driven frame keeps its own length.
+  platform.delta = 0.05;
+  loop.runFrame();
+  EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 0.05f) << "the cap is only an upper bound";
 }
 
 // A script that ends in `live` leaves a session paced as a player's: a still screen is not
